When a hidden objects generator test fails, there is nothing left to look at. The broken design table, the generator's error output and any level files it wrote are deleted when the test ends, and in the broken-data test each case overwrites the one before. Please make a failed test leave every generator run it made on disk, separately, with what is needed to repeat each one, and print where they are and how each run exited. Setting FRYHAVEN_KEEP_HOG_LEVELS should do the same for a passing test. Otherwise a passing test should still clean up after itself.

The fixture gives each test one folder, mFolder, and Generate writes everything straight into it: design.json, errors.txt and the out folder with the levels. TearDown then calls remove_all on mFolder whatever the outcome. So once a test with a failed check ends, the files that explain it disappear. What survives is the text of the gtest messages, and that is thin for a generator whose input is a whole table and whose output is a set of level files.

The broken-data test loses even more, because its loop reuses the same folder. Each case removes mFolder / "out" and then overwrites design.json and errors.txt. Even if I stopped TearDown from deleting anything, only the last case, the unknown pose, would remain. Keeping the folder is therefore not enough on its own; each run also needs a place of its own.

Take the case that turns the time of level 205 from 100 into 0. Suppose the generator accepted that table one day. Generate would return 0, the status check would fail with only the fault text "time and combo time must be positive", and the levels written from the bad row would be wiped by the next case. Today I would have to reproduce the regex replacement by hand to see them. With the new layout the same failure leaves a no_time folder holding the altered design.json, the errors.txt and the out folder, and the closing summary contains "no_time: exit status 0".

I give Generate a run name as its first argument and let it work in mFolder / run, remembered in mRun. The tests then read mRun / "out" where they read mFolder / "out" before. For the shipped table the run is called shipped, so level105.xml is read from shipped/out instead of out. The contents of the checks do not change, only the path they look under.

An alternative is to number the runs automatically and leave the signature alone. I prefer names, because a folder called unknown_dish says what was wrong with the table, while a folder called 4 sends the reader back to count rows. The names also serve as a SCOPED_TRACE in the loop, so each failed check after it says which case it belongs to. The only callers of Generate are probably the tests beside it, since the fixture sits in an unnamed namespace, so changing the signature is cheap.

Names bring one hazard: two runs with the same name would mix their files. SetUp removes and recreates mFolder, so within one test a run folder must not exist yet, and create_directories returns true only when it really creates something. I check that return value with EXPECT_TRUE, which is allowed in a function returning int, where an ASSERT is not. A repeated name then fails with a clear message instead of quietly overwriting evidence. This also makes the explicit removal of out in the loop unnecessary, because every case starts in a fresh folder.

The command line goes to std::system unquoted today, and the run name becomes part of three paths in it. I keep the command as it is and use names made of letters and underscores, with a comment on Generate saying that names have no spaces. The path arguments otherwise keep their order and meaning, so the generator sees the same kind of input as before.

To repeat a run, a person needs the exact command. I write it to run.sh in the run's folder before calling std::system, so it is there even if the generator crashes. Running it with sh reads the same design.json and writes to the same out and errors.txt. It should work from any directory as long as kSource is an absolute path, which is probably so but comes from the build setup and is worth checking.

The decision to keep belongs in TearDown. HasFailure covers both fatal and nonfatal failures of the current test, and gtest still calls TearDown after an ASSERT has ended the test body, so an early stop is covered as well. If the ASSERT_NE on an unmatched pattern fires, that case has no folder because Generate was not reached, but the runs before it are there. When nothing failed and the variable is unset, remove_all runs exactly as now.

For a passing test I read FRYHAVEN_KEEP_HOG_LEVELS from the environment and only ask whether it is set. It is useful when someone edits the design table and wants to see the levels of a good run. An environment variable fits better than a command-line flag here, since a flag would have to be parsed in main, which this test probably takes from gtest. Any value counts, so setting it to 0 also keeps the files; the comment says "set" for that reason.

The kept folder is not permanent. SetUp removes mFolder before each test, so the next run that uses the same folder clears what the last one left, and failures do not pile up under that name. The price is that a repeated test can lose the files of an earlier failed iteration. I accept that, because a folder with a timestamp would fill the temporary directory over time.

The report uses std::printf, since cstdio is already included. It names mFolder once and then prints mSummary, to which Generate adds one line per run with the run's exit status. Generate computes that status as before, including -1 when the process did not exit normally, and returns the same value it records. I leave out the error text, because the errors.txt files hold it in full and eight cases would otherwise bury the path.

The part worth pinning down is the separation of runs, because everything else depends on it. A new test runs the shipped table, then the same table with level 105 renamed to 106, which the existing cases already expect to exit with 1. Afterwards the first run must still have its design and its level105.xml, and the second must hold its own design, its errors and a run.sh that names that design. I do not test the keeping after a failure itself, since that would need a test that fails on purpose; the branch in TearDown is short enough to check by reading.

@@ -1,6 +1,8 @@
 // The hidden objects' level generator (tools/minigames/hog_levels.py) over its real design
 // table: as shipped it writes every level file; a row the game could not run, or a scene it
 // could not show, stops it with an "ERROR: " line naming the fault and writes nothing.
+// A test that fails keeps the files of its generator runs and prints where they are; with
+// FRYHAVEN_KEEP_HOG_LEVELS set in the environment, a test that passes does so too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,32 +36,49 @@
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
     }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
+    // Kept runs stay until SetUp next clears the same folder.
+    void TearDown() override
+    {
+        if (HasFailure() || std::getenv("FRYHAVEN_KEEP_HOG_LEVELS") != nullptr) {
+            std::printf("The generator runs are kept in %s\n%s", mFolder.string().c_str(), mSummary.c_str());
+            return;
+        }
+        std::filesystem::remove_all(mFolder);
+    }
 
     // Runs the generator over the design text; its exit status, its error output in mErrors.
-    int Generate(const std::string& design)
+    // Each run has a folder of its own, mRun, with design.json, errors.txt, the levels in out
+    // and run.sh to repeat it. The run's name is part of the command: no spaces in it.
+    int Generate(const std::string& run, const std::string& design)
     {
-        std::ofstream(mFolder / "design.json") << design;
+        mRun = mFolder / run;
+        EXPECT_TRUE(std::filesystem::create_directories(mRun)) << "a second run named " << run;
+        std::ofstream(mRun / "design.json") << design;
         const std::string command = "/usr/bin/python3 " + (kSource / "tools/minigames/hog_levels.py").string() + " " +
-                                    (mFolder / "design.json").string() + " " +
+                                    (mRun / "design.json").string() + " " +
                                     (kSource / "assets/art/minigame_hog/objects.json").string() + " " +
-                                    (mFolder / "out").string() + " 2> " + (mFolder / "errors.txt").string();
+                                    (mRun / "out").string() + " 2> " + (mRun / "errors.txt").string();
+        std::ofstream(mRun / "run.sh") << command << "\n";
         const int status = std::system(command.c_str());
-        mErrors = ReadFile(mFolder / "errors.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mErrors = ReadFile(mRun / "errors.txt");
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mSummary += "  " + run + ": exit status " + std::to_string(result) + "\n";
+        return result;
     }
 
     std::filesystem::path mFolder;
+    std::filesystem::path mRun; // the latest run's folder, in mFolder
     std::string mErrors;
+    std::string mSummary; // a line for each run so far
 };
 
 } // namespace
 
 TEST_F(HogLevelsGeneratorTest, TheShippedTableWritesEveryLevel)
 {
-    ASSERT_EQ(Generate(ReadFile(kSource / "tools/minigames/hog_design.json")), 0) << mErrors;
+    ASSERT_EQ(Generate("shipped", ReadFile(kSource / "tools/minigames/hog_design.json")), 0) << mErrors;
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder / "out"))
+    for (const auto& entry : std::filesystem::directory_iterator(mRun / "out"))
         files += entry.path().extension() == ".xml";
     EXPECT_EQ(files, 13) << "the default and two levels of each of the six worlds";
     // A busy scene of its own on every level: many more pictures than objects to find, in other
@@ -76,7 +95,7 @@
     const auto bare = [](const std::string& picture) { return picture.substr(0, picture.find('_')); };
     std::set<std::string> scenes;
     for (const char* file : {"level105.xml", "level109.xml", "level205.xml", "level609.xml"}) {
-        const std::string level = ReadFile(mFolder / "out" / file);
+        const std::string level = ReadFile(mRun / "out" / file);
         const auto listed = pictures(level, "object", true);
         const auto clutter = pictures(level, "scenery", false);
         EXPECT_GE(clutter.size(), 4 * listed.size()) << file;
@@ -91,7 +110,7 @@
         scenes.insert(level.substr(level.find("<object")));
     }
     EXPECT_EQ(scenes.size(), 4u) << "each level lays its own scene";
-    const std::string tutorial = ReadFile(mFolder / "out/level105.xml");
+    const std::string tutorial = ReadFile(mRun / "out/level105.xml");
     const std::smatch first = [&] {
         std::smatch match;
         std::regex_search(tutorial, match, std::regex("<object [^>]*enabled=\"1\"[^>]*objects/([a-z_]+)\""));
@@ -104,27 +123,44 @@
 {
     const std::string design = ReadFile(kSource / "tools/minigames/hog_design.json");
     struct Case {
+        const char* run; // the name of its folder, a different one for each case
         const char* pattern; // a regular expression over the design text
         const char* replacement; // $01 is the pattern's group
         const char* fault;
     };
     for (const Case& c : {
-             Case{"(\"default\": \\{[^}]*\"per_dish\": )3", "$010", "per_dish must be 1 or more"},
-             Case{"(\"109\": \\{[^}]*\"find\": )12", "$012", "never make a dish of 3"},
-             Case{"(\"205\": \\{[^}]*\"time\": )100", "$010", "time and combo time must be positive"},
-             Case{"(\"105\": \\{[^}]*\"dish\": )21100", "$0127", "dish 27 is not on the menu"},
-             Case{"\"105\": \\{", "\"106\": {", "level 105 is missing"},
-             Case{"\\[6, 714, 756\\]", "[6, 714, 790]", "leaves the play area"},
-             Case{"\"core\": 0.5", "\"core\": 2.5", "no free place"},
-             Case{"\"lying\"\\]", "\"flat\"]", "pose flat is not in poses.json"},
+             Case{"none_per_dish", "(\"default\": \\{[^}]*\"per_dish\": )3", "$010", "per_dish must be 1 or more"},
+             Case{"too_few_to_find", "(\"109\": \\{[^}]*\"find\": )12", "$012", "never make a dish of 3"},
+             Case{"no_time", "(\"205\": \\{[^}]*\"time\": )100", "$010", "time and combo time must be positive"},
+             Case{"unknown_dish", "(\"105\": \\{[^}]*\"dish\": )21100", "$0127", "dish 27 is not on the menu"},
+             Case{"missing_level", "\"105\": \\{", "\"106\": {", "level 105 is missing"},
+             Case{"outside_play_area", "\\[6, 714, 756\\]", "[6, 714, 790]", "leaves the play area"},
+             Case{"crowded_scene", "\"core\": 0.5", "\"core\": 2.5", "no free place"},
+             Case{"unknown_pose", "\"lying\"\\]", "\"flat\"]", "pose flat is not in poses.json"},
          }) {
         const std::string broken = std::regex_replace(design, std::regex(c.pattern), c.replacement,
                                                       std::regex_constants::format_first_only);
         ASSERT_NE(broken, design) << c.pattern;
-        std::filesystem::remove_all(mFolder / "out");
-        EXPECT_EQ(Generate(broken), 1) << c.fault;
+        SCOPED_TRACE(c.run);
+        EXPECT_EQ(Generate(c.run, broken), 1) << c.fault;
         EXPECT_NE(mErrors.find("ERROR: "), std::string::npos) << c.fault;
         EXPECT_NE(mErrors.find(c.fault), std::string::npos) << mErrors;
-        EXPECT_TRUE(!std::filesystem::exists(mFolder / "out") || std::filesystem::is_empty(mFolder / "out")) << c.fault;
+        EXPECT_TRUE(!std::filesystem::exists(mRun / "out") || std::filesystem::is_empty(mRun / "out")) << c.fault;
     }
 }
+
+// What a failed test keeps is only of use if a later run leaves the earlier ones alone.
+TEST_F(HogLevelsGeneratorTest, EachRunHasFilesOfItsOwn)
+{
+    const std::string design = ReadFile(kSource / "tools/minigames/hog_design.json");
+    ASSERT_EQ(Generate("shipped", design), 0) << mErrors;
+    const std::filesystem::path shipped = mRun;
+    const std::string broken = std::regex_replace(design, std::regex("\"105\": \\{"), "\"106\": {",
+                                                  std::regex_constants::format_first_only);
+    ASSERT_EQ(Generate("missing_level", broken), 1) << mErrors;
+    EXPECT_EQ(ReadFile(shipped / "design.json"), design);
+    EXPECT_TRUE(std::filesystem::exists(shipped / "out/level105.xml"));
+    EXPECT_EQ(ReadFile(mRun / "design.json"), broken);
+    EXPECT_EQ(ReadFile(mRun / "errors.txt"), mErrors);
+    EXPECT_NE(ReadFile(mRun / "run.sh").find((mRun / "design.json").string()), std::string::npos);
+}
